The chart date tests accept output that is wrong. Every spacing case starts its candles at time 0, so the second candle's time equals the gap and the two cannot be told apart. A zero gap is checked only by the number of tokens, nothing checks a gap just under 28 days, and no list is longer than two candles. Noon is not tested on the 12-hour clock, and a variable called `noon` holds half past midnight. Make these tests fail on such mistakes, keep what they already check, and leave the chart code alone.

The most serious weakness is in `pair`. It builds its two candles at times 0 and `gapMs`, so the second candle's time and the difference between the two times are always the same number. The test is named after the spacing of the candles, but it cannot tell a rule that subtracts the times from one that reads the second time alone. Real candles carry milliseconds since the epoch, so a mistake of that kind would affect every chart whose first two candles lie less than 28 days apart while this test still passed.

A gap of exactly one day shows this. Today `pair(86'400'000)` gives times 0 and 86,400,000, and both the correct rule and the faulty one arrive at 86,400,000 and choose "yy-mm-dd". If the first candle stands at `kFirstTime`, which the chart test helpers define as 1,709,251,200,000, the second stands at 1,709,337,600,000. The difference is still one day, but the faulty rule now sees a value far above 2,419,200,000 and drops the day, so the comparison fails as it should.

I want to keep the start at 0 as well, because the present cases use it and the same expectations hold there. The simplest form is a table of gaps and expected tokens that runs once from each start. `pair` gets a second parameter for the start with `test::kFirstTime` as its default, so the calls that pass only a gap still compile. Each failure message carries the start and the gap, because the token list alone would not say which row failed.

The zero gap has a different problem. It is compared only by `size()`, which must be 7. A list with the hour and minute tokens swapped has seven entries too, and so does one with the wrong separators. The comment beside that check says the spacing is below a day, so the expected list is the same one that the one-hour gap already expects. The zero gap can therefore be an ordinary row of the table and be compared in full.

The limits are also covered unevenly. One day is checked from both sides, at 86,399,999 and at 86,400,000 milliseconds. The 28-day limit is checked only at 2,419,200,000, where the day disappears. A limit wrongly set at two days would satisfy all the present gaps, because no gap between one day and 28 days is tried. A row at 2,419,199,999 that still expects year, month and day closes that hole, and it follows from the documented rule that months start at 28 days or more.

The documented rule also speaks of the first two candles, but with lists of at most two candles nothing shows which pair is used. I add two lists of three candles. One has an hour followed by 28 days and must show month, day and time. The other has 28 days followed by an hour and must show only year and month. Both orders are needed: the first list rejects a rule that takes the last pair or the widest gap, and the second rejects one that takes the narrowest gap.

On the formatting side, the variable `noon` holds 00:30, which is half past midnight. The comment above it describes the time correctly, so the expectations are right and only the name misleads. I rename it to `halfPastMidnight` and keep both checks that use it, including the zone texts "Z" and "UTC", which have nothing to do with the hour.

The misleading name also hides the fact that real noon is not covered there. The two checks are 00:30, which reads "12 AM", and 13:30, which reads "1PM". A formatter that switched to PM only for hours above 12 would pass both and still write "12 AM" at 12:00. Noon and midnight both read 12 on this clock, so only the AM or PM text separates them, and that is exactly where such a mistake would show.

I put the hours in a test of their own called `ClockTokens`. Each row formats one time with `HH`, `H`, `hh`, `h` and `am`, separated by spaces. At 00:30 the expected text is "00 0 12 12 AM", at 12:00 it is "12 12 12 12 PM", and at 13:30 it is "13 13 01 1 PM". Swapping the 24-hour and 12-hour tokens fails at 00:30 and at 13:30, and a misplaced PM switch fails at noon. The rows at 11:59 and 23:59 cover the last minute of each half of the day.

Another option is to add these hours to the existing token table. That table formats a single date, so each row would need its own date and the other rows would repeat it for no benefit. A separate table with one fixed token list keeps each row to a time and its text. A sentence above the old table says that its morning date cannot tell the two clocks apart and names the test that does.

I considered going further with the week and zone tokens, but I have no firm basis for their exact texts at other dates, and a guessed expectation would only record my guess. The values I do add follow from the documented spacing rule, from the token forms that the tests already use, and from how a 12-hour clock works. They should therefore hold with the present chart code, although I still have to run the tests to confirm it.

The comment at the top of the file needs a small correction as well. It speaks of one fixed date and of the spacing of two candles, and it says that table rows stream their expected text. After this work there are several dates, the first two candles of a longer list matter, and the spacing rows stream their input instead. I adjust those phrases so that the description stays true, and no production file has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the chart writes things as text: doubles, candles and enum values, and dates put
- * together from a list of tokens. The token tests come in two halves: one formats a fixed date
- * from given tokens, the other checks which tokens are picked for the spacing of two candles. The
- * tests share no state, and the table rows stream their expected text so that a failure names its
- * row.
+ * together from a list of tokens. The token tests come in two halves: one formats fixed dates from
+ * given tokens, the other checks which tokens are picked for the spacing of the first two candles.
+ * The tests share no state, and the table rows stream their expected text or their input so that a
+ * failure names its row.
  */
 #include "klinecandle.h"
 #include "klinechartdate.h"
@@ -83,7 +83,8 @@
         const char *text;
     };
     // Case matters: mm is the month number, MM its name and nn the minutes. Text that is no token,
-    // such as "x" or "|", comes out unchanged.
+    // such as "x" or "|", comes out unchanged. The date lies in the morning, where the 24-hour and
+    // the 12-hour tokens read the same; ClockTokens tells them apart.
     const Case cases[] = {
         {{"yyyy", "-", "mm", "-", "dd", " ", "HH", ":", "nn"}, "2024-03-07 09:05"},
         {{"yy", "/", "m", "/", "d"}, "24/3/7"},
@@ -98,25 +99,72 @@
 
     // Half past midnight must read 12, not 0, on the 12-hour clock; 13 hours later, 13:30 reads
     // 1PM.
-    const QDateTime noon(QDate(2024, 1, 1), QTime(0, 30), QTimeZone::utc());
-    EXPECT_EQ(formatChartDate(noon, {"hh", " ", "am", " ", "z", " ", "Z"}), u"12 AM Z UTC");
-    EXPECT_EQ(formatChartDate(noon.addSecs(13 * 3600), {"h", "am"}), u"1PM");
+    const QDateTime halfPastMidnight(QDate(2024, 1, 1), QTime(0, 30), QTimeZone::utc());
+    EXPECT_EQ(formatChartDate(halfPastMidnight, {"hh", " ", "am", " ", "z", " ", "Z"}), u"12 AM Z UTC");
+    EXPECT_EQ(formatChartDate(halfPastMidnight.addSecs(13 * 3600), {"h", "am"}), u"1PM");
+}
+
+TEST(KlineChartDate, ClockTokens)
+{
+    struct Case {
+        QTime time;
+        const char *text;
+    };
+    // Midnight and noon both read 12 on the 12-hour clock; only AM and PM tell them apart.
+    const Case cases[] = {
+        {QTime(0, 30), "00 0 12 12 AM"},
+        {QTime(11, 59), "11 11 11 11 AM"},
+        {QTime(12, 0), "12 12 12 12 PM"},
+        {QTime(13, 30), "13 13 01 1 PM"},
+        {QTime(23, 59), "23 23 11 11 PM"},
+    };
+    const QStringList tokens{"HH", " ", "H", " ", "hh", " ", "h", " ", "am"};
+    for (const Case &c : cases) {
+        const QDateTime d(QDate(2024, 1, 1), c.time, QTimeZone::utc());
+        EXPECT_EQ(formatChartDate(d, tokens), QString::fromLatin1(c.text)) << c.text;
+    }
 }
 
 TEST(KlineChartDate, TokensFollowTheCandleSpacing)
 {
-    auto pair = [](qint64 gapMs) {
-        return std::vector<CandleEntity>{CandleEntity(1, 1, 1, 1, 0, {}, 0), CandleEntity(1, 1, 1, 1, 0, {}, gapMs)};
+    // With a start of 0 the second time equals the gap, so only another start shows that the
+    // difference of the two times counts.
+    auto pair = [](qint64 gapMs, qint64 start = test::kFirstTime) {
+        return std::vector<CandleEntity>{CandleEntity(1, 1, 1, 1, 0, {}, start),
+                                         CandleEntity(1, 1, 1, 1, 0, {}, start + gapMs)};
     };
     const QStringList full{"yyyy", "-", "mm", "-", "dd", " ", "HH", ":", "nn"};
     EXPECT_EQ(chartDateTokens({}), full);
-    EXPECT_EQ(chartDateTokens(pair(0)).size(), 7); // spacing below a day
     const auto one = pair(0);
     EXPECT_EQ(chartDateTokens(std::span(one).first(1)), full);
-    EXPECT_EQ(chartDateTokens(pair(3'600'000)), (QStringList{"mm", "-", "dd", " ", "HH", ":", "nn"}));
-    EXPECT_EQ(chartDateTokens(pair(86'399'999)), (QStringList{"mm", "-", "dd", " ", "HH", ":", "nn"}));
+
+    const QStringList intraday{"mm", "-", "dd", " ", "HH", ":", "nn"};
+    const QStringList daily{"yy", "-", "mm", "-", "dd"};
+    const QStringList monthly{"yy", "-", "mm"};
+    struct Case {
+        qint64 gapMs;
+        QStringList tokens;
+    };
     // The limits are inclusive: one millisecond short of a day (86,400,000 ms) still shows hours,
     // exactly a day drops them, and 28 days (2,419,200,000 ms) drops the day too.
-    EXPECT_EQ(chartDateTokens(pair(86'400'000)), (QStringList{"yy", "-", "mm", "-", "dd"}));
-    EXPECT_EQ(chartDateTokens(pair(2'419'200'000)), (QStringList{"yy", "-", "mm"}));
+    const Case cases[] = {
+        {0, intraday},
+        {3'600'000, intraday},
+        {86'399'999, intraday},
+        {86'400'000, daily},
+        {2'419'199'999, daily},
+        {2'419'200'000, monthly},
+    };
+    for (const qint64 start : {qint64(0), test::kFirstTime}) {
+        for (const Case &c : cases)
+            EXPECT_EQ(chartDateTokens(pair(c.gapMs, start)), c.tokens) << "start " << start << ", gap " << c.gapMs;
+    }
+
+    // The first two candles decide, whether the spacing after them is wider or narrower.
+    auto widening = pair(test::kHour);
+    widening.push_back(CandleEntity(1, 1, 1, 1, 0, {}, widening.back().time + 2'419'200'000));
+    EXPECT_EQ(chartDateTokens(widening), intraday);
+    auto narrowing = pair(2'419'200'000);
+    narrowing.push_back(CandleEntity(1, 1, 1, 1, 0, {}, narrowing.back().time + test::kHour));
+    EXPECT_EQ(chartDateTokens(narrowing), monthly);
 }
